The page tests for kept shells judge the frames wrongly. One test reads the page's frames once, as soon as the "gone" message is noted, although frames and messages travel on separate channels. A frame that arrives a moment later fails a sound run. The search for the shell's output in a frame can also match across byte boundaries of the hex text. When a wait gives up, its message shows a newer state than the one it judged. Frames should be awaited, matched on whole bytes, and reported as judged, so that a failure means a real fault.

The page keeps two lists. `window.frames_hex` collects what comes through the frames callback, and `window.seen` collects the notes, among them the messages from the msgs callback. These are two channels with two callbacks, and I find nothing that orders one against the other. The dispatcher's `Channel` promises order within one page callback, and it says that bytes wait in a bounded queue until the page takes them. A text message therefore probably takes a different route from a frame and can overtake it.

The first test relies on an order that is not promised. It waits for `msg {"t":"gone"}` and then compares `eval("window.frames_hex")` with the two expected frames in a single reading. "gone" only proves that the msgs channel has got that far. If the page has taken the 256-byte frame but not yet the second one, the list holds one entry, the comparison with `frame_hex` and `"1b5b324a"` fails, and the failure looks like a lost frame although nothing is lost.

The cure is to wait for the thing that is compared. I add `saw_frames(2)` directly before the comparison, which polls until the list has at least two entries. With the example above, the present lines compare a list of one and fail. The new lines read again until the second entry is there and then compare exactly. The condition is "at least", not "exactly", so a surplus frame does not stall the wait and is left to the unchanged `EXPECT_EQ`, which rejects it.

I considered waiting before `host.hang_up()` instead. That would keep the frames clear of whatever closing does to a frame still in the queue, but it would also stop asking whether frames sent before the loss of the connection still arrive. The wait belongs after "gone", where the comparison already stands. I use `EXPECT_TRUE` for it, because the check of the message list further down should still run when the frames are missing.

The second test already polls the frames, but it searches them loosely. Each byte is two hex digits, and `find(needle)` accepts a hit at any digit. Take a frame of the two bytes 0x07 and 0x03, which the page stores as `"0703"`, and look for the letter p, which is `"70"`. `find` answers position 1, so the present condition counts it as found, although no byte of the frame is 0x70. The hit is made of the second digit of one byte and the first digit of the next.

For the cells of "page-42" such an accident is very unlikely, because the needle is long and has many zeros in fixed places. Still, the search is the only evidence that the shell's output reached the page, so it should mean what it says. `holds` accepts a hit only at an even position and otherwise goes on from the next digit. For `"0703"` it sees position 1, finds nothing further and answers false. For `"070370"` it passes over position 1, finds position 4 and answers true. Stopping at the first hit would be wrong for that second frame, which is why it has to be a loop.

The third weakness lies in how the waits report. `saw` and `saw_prefix` each call `eval("window.seen || []")` once more while they build the failure text. A line that arrives between the last judged reading and that extra one then appears in a message that says it was never seen. That sends whoever reads the message in the wrong direction. The loop for "page-42" has the opposite problem: it reports a bare false `found` and shows no frame at all.

All of these waits have the same shape, so I put them on one helper, `list_reaches`. It reads a list of the page, asks a predicate about the whole list and repeats this for the same 20 seconds that each wait uses today. On giving up it prints the reading it judged last, without asking the page again. A third and a fourth copy of the loop would also work, but each copy would need the same care over the message. The texts "never saw: " and "never saw the start: " stay as they are.

The loop checks the clock after a reading and not before it, so at least one reading always exists to be judged and printed. When `eval` gives up it returns null. Iterating over a null `json` visits nothing and its `size()` is 0, so every predicate answers false and another try follows. As before, a slow `eval` can carry the wait beyond its nominal 20 seconds, and I leave that alone. A failed screen search can now print long hex text, which I accept because it happens only on failure.

For "page-42" the test passes `cells("page-42")` as raw bytes to `saw_in_a_frame`, and `hex_of` makes the digits with the same cast to `unsigned char` that the present loop uses. The zero bytes in the cells are no problem, since the string carries its own length. The check stays an `EXPECT_TRUE`, so `kept_close` is still called for the real shell when the text does not turn up.

One new case pins the frame waits down. A stand-in host sends 0x07 0x03, the test waits for one frame, then the host sends the same two bytes followed by p, and the test waits until p is found. A search without the byte boundary would already be satisfied by the first frame. The test then compares the two stored frames exactly and asks `holds` about each of them with `"70"`, expecting false for the first and true for the second.

The same case checks that no "msg " line has been noted. The host sends only frames there, and the list of messages in the first test begins with the bell although two frames go out before it, so frames bring no message of their own. This shows that the frame waits stand by themselves and do not lean on the other channel. Each frame is sent only after the test has dealt with the one before it, so the case does not depend on how many frames the queue can hold.

@@ -31,7 +31,9 @@
   const framework::assets::CspHashes& csp_hashes() const override { return hashes_; }
 
  private:
-  // Answers land in `seen`; frames are kept as hex, messages as given.
+  // Answers land in `seen`; frames are kept as hex, messages as given. Frames and messages come
+  // through channels of their own, so a message in `seen` does not tell that the frames sent before
+  // it are in `frames_hex` already.
   static constexpr const char* kScript = R"JS(
 window.seen = [];
 window.frames_hex = [];
@@ -110,26 +112,59 @@
     }
     return nullptr;
   }
-  // Searches the whole list each time, so a line noted before the call is found too. A null from
-  // eval has no elements and simply leads to another try.
+  // Reads a list of the page until `enough` holds for it or 20 s are over. The whole list is judged
+  // each time, so an entry noted before the call counts too. A null from eval has no elements and
+  // simply leads to another try. A failure shows the reading that was judged last, not a newer one.
+  bool list_reaches(const std::string& list, const std::string& complaint,
+                    const std::function<bool(const json&)>& enough) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    json last;
+    do {
+      last = eval(list + " || []");
+      if (enough(last)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << complaint << " in " << last;
+    return false;
+  }
   bool saw(const std::string& line) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto s = eval("window.seen || []");
-      for (const auto& l : s)
+    return list_reaches("window.seen", "never saw: " + line, [&](const json& seen) {
+      for (const auto& l : seen)
         if (l == line) return true;
-    }
-    ADD_FAILURE() << "never saw: " << line << " in " << eval("window.seen || []");
+      return false;
+    });
+  }
+  bool saw_prefix(const std::string& prefix) {
+    return list_reaches("window.seen", "never saw the start: " + prefix, [&](const json& seen) {
+      for (const auto& l : seen)
+        if (l.is_string() && l.get<std::string>().starts_with(prefix)) return true;
+      return false;
+    });
+  }
+  // Waits for at least `count` frames; a surplus one is left to the caller's comparison.
+  bool saw_frames(std::size_t count) {
+    return list_reaches("window.frames_hex", fmt::format("never saw {} frames", count),
+                        [&](const json& frames) { return frames.size() >= count; });
+  }
+  // The cast keeps bytes above 0x7f from being read as negative.
+  static std::string hex_of(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return out;
+  }
+  // A byte is two digits, so only a hit at an even position is one of whole bytes.
+  static bool holds(const std::string& frame_hex, const std::string& part_hex) {
+    for (auto at = frame_hex.find(part_hex); at != std::string::npos;
+         at = frame_hex.find(part_hex, at + 1))
+      if (at % 2 == 0) return true;
     return false;
   }
-  bool saw_prefix(const std::string& prefix) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      for (const auto& l : eval("window.seen || []"))
-        if (l.is_string() && l.get<std::string>().starts_with(prefix)) return true;
-    }
-    ADD_FAILURE() << "never saw the start: " << prefix << " in " << eval("window.seen || []");
-    return false;
+  bool saw_in_a_frame(std::string_view bytes) {
+    auto part = hex_of(bytes);
+    return list_reaches("window.frames_hex", "never saw in a frame: " + part, [&](const json& frames) {
+      for (const auto& f : frames)
+        if (holds(f.get<std::string>(), part)) return true;
+      return false;
+    });
   }
   // The trailing 0 gives the script a plain number as its result instead of the promise that call
   // returns. The wait covers only the running of the script; a command's answer lands in seen
@@ -168,6 +203,8 @@
   // the shell's end.
   host.hang_up();
   ASSERT_TRUE(saw("msg {\"t\":\"gone\"}"));
+  // "gone" came through the other channel and may have overtaken a frame.
+  EXPECT_TRUE(saw_frames(2));
   EXPECT_EQ(eval("window.frames_hex"), json({frame_hex, "1b5b324a"}));
   auto seen = eval("window.seen");
   std::vector<std::string> msgs;
@@ -175,6 +212,22 @@
     if (l.get<std::string>().starts_with("msg ")) msgs.push_back(l);
   EXPECT_EQ(msgs, (std::vector<std::string>{"msg {\"t\":\"bell\"}", "msg {\"code\":3,\"t\":\"exit\"}",
                                             "msg {\"t\":\"gone\"}"}));
+}
+
+TEST_F(Page, FramesAreFoundByWholeBytesAndWithoutAnyMessage) {
+  RecordingHost host(keeper, 7);
+  own(7, "drawer");
+  run("attach(7)");
+  ASSERT_TRUE(saw("ok kept_attach {\"proto\":1,\"t\":\"hello\"}"));
+  // "p" is 70 in hex. The first frame has these digits too, but across its two bytes.
+  host.frame("\x07\x03");
+  ASSERT_TRUE(saw_frames(1));
+  host.frame("\x07\x03p");
+  ASSERT_TRUE(saw_in_a_frame("p"));
+  EXPECT_EQ(eval("window.frames_hex"), json::array({"0703", "070370"}));
+  EXPECT_FALSE(holds("0703", "70"));
+  EXPECT_TRUE(holds("070370", "70"));
+  for (const auto& l : eval("window.seen")) EXPECT_FALSE(l.get<std::string>().starts_with("msg ")) << l;
 }
 
 TEST_F(Page, ARealKeptShellOpenedThroughTheHelperShowsInThePage) {
@@ -191,17 +244,9 @@
   // The shell works out 6*7, so "page-42" can come only from its output. The echo of the typed
   // line shows the sum unsolved and does not match.
   run("call('kept_write', {id: " + std::to_string(id) + ", data: 'echo page-$((6*7))\\r'})");
-  // "page-42" in the cells of a frame the page received, in hex.
-  std::string needle;
-  // The text is searched in the form its cells have in a frame, turned into the same two-digit hex
-  // as the page's notes. The cast keeps bytes above 0x7f from being read as negative.
-  for (char c : cells("page-42")) needle += fmt::format("{:02x}", static_cast<unsigned char>(c));
-  auto end = std::chrono::steady_clock::now() + 20s;
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() < end)
-    for (const auto& f : eval("window.frames_hex"))
-      found = found || f.get<std::string>().find(needle) != std::string::npos;
-  EXPECT_TRUE(found);
+  // The text is searched in the form its cells have in a frame the page received. A miss does not
+  // stop the test, so the shell is still closed below.
+  EXPECT_TRUE(saw_in_a_frame(cells("page-42")));
   run("call('kept_close', {id: " + std::to_string(id) + "})");
   ASSERT_TRUE(saw("ok kept_close null"));
 }
